The line merge tests walk the grid's line list by hand, through nested GetNextLine calls and a separate loop, and they spell out zero header words for lines that only care about cells. This makes the order checks hard to read. It also leaves the same-layout test checking only two positions after the moves, and only a row count after the borrowed merge. Tidy this up so the walk and the plain line are written once. The same-layout test should then state the full expected line order and the doubled contents. Every existing check must still hold.

The tests in this file keep asking which lines a grid holds and in what order, and they answer it in two ways. AllData runs its own loop over GetNextLine to collect the bytes of each line. The tests themselves nest GetNextLine calls, as in target.GetNextLine(target.GetNextLine(nullptr)) for the second line. A reader has to unfold those calls to learn the position, and the position depends on knowing that a null argument means the head of the list.

The nesting also limits what SameLayoutMovesOwnedLines proves. Call the target's own line t0 and the two source lines s0 and s1. Before the merge the test saves only s0, in moved. Afterwards it checks that the second line of target is s0 and that the line two steps after s0 is the added one. Nothing compares the first line with t0, and nothing compares the third line with s1. If the merge moved s0 but replaced s1 with a copy, both checks would still pass, although the comment of the test says the lines themselves move.

The natural value to compare is the whole sequence of line handles. I add LineHandles, which returns the handles in list order, and let AllData build on it, so the list walk exists once. AllData keeps its signature and its result: it still calls DataOf on each line in order. The only difference is that the handles are collected before the bytes are read, which makes no difference because nothing modifies the grid in between.

With that in place, the same-layout test can take the handles of target and source before the merge and join them. For the example, the expected value is t0, s0, s1, and after AddItemLine it is t0, s0, s1, added. Comparing complete vectors covers both positions the present test looks at, and also t0, s1 and the absence of any extra line. A copied s1 would now fail at the first comparison. The grid's interface says that a same-layout merge moves the source's lines over and that a built line goes to the tail, so this order is what the program promises.

There is a small gain for a refused line too. If AddItemLine returned null with nothing added, the present comparison would put null against the null that follows s1 and pass, leaving the later row count to catch the problem. In the new form the expected vector would end in a null handle, which LineHandles never yields because its loop stops at null, so the failure appears where it happens.

The last step of that test merges a borrower of target back into target and expects 8 lines. I keep that count, since 4 lines doubled is exactly the claim, but a count says nothing about content. Taking AllData before the merge and comparing it joined with itself against AllData afterwards states the doubling directly. Handles would not serve here, because borrowed lines are copied and the new ones have addresses the test does not know. The joining is needed for both handles and bytes, so Joined is a small template. It takes its first argument by value, which also keeps joining a vector with itself safe.

In KeyMappedLinesAreCopiedWithConversions, the header words are read from a second line reached by two nested calls. I index the handle vector instead. Indexing needs a guard, because a merge that produced fewer than 2 lines would otherwise read past the end of the vector, whereas the nested calls merely ended in null. An ASSERT_EQ on the size before the two header checks stops the test cleanly. The expected values 5 and 6 stay as they are.

The other repetition is the line with zero marker, proper and binder. It is written out for kLine and twice more in the refusal loop, where the zeros hide the only part that matters, the cells. CellLine takes the cells and supplies the zeros, so a line holding Text(u"9") gets the same header and the same bytes as today. The bare Line{} in the refusal loop stays, because it has no line data at all, which is not the same as a line with one empty cell.

I considered having Make return a finished grid, since it is always called right after the declarations. That would turn its ASSERT_EQ into a weaker check, because a fatal assertion cannot sit in a function that returns a value, so I leave it alone. I also put the helpers in this file's unnamed namespace and not in the shared fixture, because other suites probably have no need for them yet. The tests themselves are what to run here: all three should pass against the grid as it stands.

@@ -12,15 +12,34 @@
   if (!kapes.empty()) grid->SetDescKape(kapes.data(), int32_t(kapes.size()));
 }
 
+// A line of these cells whose header words are all zero.
+Line CellLine(const std::vector<Bytes>& cells) {
+  return {0, 0, 0, LineData(cells)};
+}
+
+// The handles of the grid's lines, in list order.
+std::vector<void*> LineHandles(const XRowGrider& grid) {
+  std::vector<void*> out;
+  for (void* l = grid.GetNextLine(nullptr); l != nullptr; l = grid.GetNextLine(l))
+    out.push_back(l);
+  return out;
+}
+
+// The items of `first`, then those of `second`.
+template <typename T>
+std::vector<T> Joined(std::vector<T> first, const std::vector<T>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 std::vector<Bytes> AllData(const XRowGrider& grid) {
   std::vector<Bytes> out;
-  for (const void* l = grid.GetNextLine(nullptr); l != nullptr; l = grid.GetNextLine(l))
-    out.push_back(DataOf(l));
+  for (const void* l : LineHandles(grid)) out.push_back(DataOf(l));
   return out;
 }
 
 const std::vector<uint16_t> kTwo = {XDT_LONG, XDT_STRING};
-const Line kLine = {0, 0, 0, LineData({Long(1), Text(u"one")})};
+const Line kLine = CellLine({Long(1), Text(u"one")});
 
 // The same layout moves the lines themselves (the tail too); lines a source only borrows are
 // copied, so borrowing this grid's own lines doubles them.
@@ -28,16 +47,18 @@
   XRowGrider target, source, borrower;
   Make(&target, kTwo, {kLine});
   Make(&source, kTwo, {kLine, kLine});
-  void* moved = source.GetNextLine(nullptr);
+  const std::vector<void*> merged = Joined(LineHandles(target), LineHandles(source));
   ASSERT_EQ(1, target.AddGrider(&source));
   EXPECT_EQ(nullptr, source.GetNextLine(nullptr));
-  EXPECT_EQ(moved, target.GetNextLine(target.GetNextLine(nullptr)));
+  EXPECT_EQ(merged, LineHandles(target));
   XDataUnit units[2] = {Unit(), Unit()};
   void* added = target.AddItemLine(units, 2, 0);
-  EXPECT_EQ(added, target.GetNextLine(target.GetNextLine(moved)));
+  EXPECT_EQ(Joined(merged, {added}), LineHandles(target));
+  const std::vector<Bytes> once = AllData(target);
   borrower.SetReference(&target);
   ASSERT_EQ(1, target.AddGrider(&borrower));
   EXPECT_EQ(8, target.GetRowCounter());
+  EXPECT_EQ(Joined(once, once), AllData(target));
 }
 
 // Columns found by kape elsewhere: numbers convert to the target column's type, other cells
@@ -53,9 +74,10 @@
   EXPECT_EQ((std::vector<Bytes>{LineData({Long(3), Dbl(5), Text(u"a"), {}}),
                                 LineData({Long(-3), Dbl(-1), {}, {}})}),
             AllData(target));
-  void* last = target.GetNextLine(target.GetNextLine(nullptr));
-  EXPECT_EQ(5u, target.GetLineProper(last));
-  EXPECT_EQ(6u, target.GetLineBinder(last));
+  const std::vector<void*> lines = LineHandles(target);
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_EQ(5u, target.GetLineProper(lines[1]));
+  EXPECT_EQ(6u, target.GetLineBinder(lines[1]));
   EXPECT_EQ(2, source.GetRowCounter());
 }
 
@@ -72,8 +94,7 @@
   for (const auto& c : cases) {
     XRowGrider target, source;
     Make(&target, kTwo, {});
-    Make(&source, c.types,
-         {Line{0, 0, 0, LineData({{}})}, Line{0, 0, 0, LineData({Text(u"9")})}, Line{}}, c.kapes);
+    Make(&source, c.types, {CellLine({{}}), CellLine({Text(u"9")}), Line{}}, c.kapes);
     EXPECT_EQ(0, target.AddGrider(&source));
     EXPECT_EQ(c.lines_after, target.GetRowCounter());
   }
